The tests check that clicks on an already marked question leave its marks alone, but none presses Accept answer a second time once a question is marked. A repeated accept could raise the correct count or show the grade again unnoticed. Cover it after the first and the last question, for right and wrong answers, and after a late click on the key.

The locked-frame check clicks cc and then aa on question 3 after it has been marked, compares Frame[3] with the saved copy, and ends there. That pins the look of the frame, but not what happens if Accept answer arrives again. The engine's header says that AcceptAnswer works only while Answering and that each operation does nothing where its button would be greyed, whoever calls it. That promise matters because a call can come from somewhere other than the button, and a second marking would corrupt the score.

The gap lies in state outside the frame. If the engine marked question 3 twice, the frame could come out identical while CorrectCount went up or another box opened. I therefore compare the whole ViewState, the whole TestState and the list of boxes shown, before and after the extra accept. Comparing only CorrectCount would be shorter, but it would miss a changed slot, a re-enabled button or a repeated grade box.

Two positions are worth playing to. After step 0 another question follows, so the phase is Answered. After step kStepCount - 1, which is 6, the phase is Finished and the grade has already been shown, so a repeat there could also show the grade again. I run both with kAllRight and kAllWrong, because a right answer is the one that could be counted twice, while a wrong one could have its marks or its slot disturbed. playTo already handles the choosing, accepting and moving on, so the new case needs no helper of its own. Copying the list of shown boxes, rather than expecting a fixed number, lets one comparison serve both positions.

Take all seven answers right: CorrectCount is 7 before the extra accept and has to be 7 after it. An engine that counted the last answer again would reach 8, and none of the present checks repeats an accept on a marked answer to catch that. With the new case, the TestState comparison fails. The SCOPED_TRACE text, for instance "step 6, right", says which combination went wrong.

The second example belongs with the locked frame. Question 3 has the key cc and bb was accepted, so the answer is wrong, the first slot reads texts::kWrong and CorrectCount is 0. Today the clicks on cc and aa are followed only by the frame comparison. I add one more click on cc, directly followed by an accept, because that is how a pupil would try to turn a wrong answer into a right one. The frame must still equal marked, the slot must still read texts::kWrong, the count must stay 0 and no box may open. The click on cc has to come last before the accept, since the existing sequence ends on aa, which is also wrong and would hide a late correction. All of this follows from the documented rules, so the engine itself needs no change.

@@ -103,6 +103,28 @@
     EXPECT_EQ(f.messages.shown.size(), 1U);
 }
 
+TEST(Guard, MarkedAnswerIsNotAcceptedTwice)
+{
+    // After step 0 another question follows; after the last step the grade has been shown.
+    for (int last : {0, kStepCount - 1}) {
+        for (const Rights &rights : {kAllRight, kAllWrong}) {
+            SCOPED_TRACE("step " + std::to_string(last) + (rights[0] ? ", right" : ", wrong"));
+            EngineFixture f;
+            playTo(f, last, rights);
+            const ViewState viewBefore = f.engine.view();
+            const TestState testBefore = f.engine.test();
+            const std::vector<Shown> shownBefore = f.messages.shown;
+
+            f.accept();
+
+            // Neither the marks nor the count move, and no box opens, the grade included.
+            EXPECT_EQ(f.engine.view(), viewBefore);
+            EXPECT_EQ(f.engine.test(), testBefore);
+            EXPECT_EQ(f.messages.shown, shownBefore);
+        }
+    }
+}
+
 TEST(KeyComparison, KeyIsComparedExactlyAndCaseSensitively)
 {
     // Only the exact lower-case name matches. Upper case, mixed case, a leading or trailing space,
@@ -146,6 +168,15 @@
     f.engine.chooseOption(3, OptionName::cc);
     f.engine.chooseOption(3, OptionName::aa);
     EXPECT_EQ(f.engine.view().Frame[3], marked);
+
+    // The key of question 3 is cc, so bb was marked wrong. Clicking the key now and accepting
+    // once more does not turn it into a right answer.
+    f.engine.chooseOption(3, OptionName::cc);
+    f.engine.AcceptAnswer();
+    EXPECT_EQ(f.engine.view().Frame[3], marked);
+    EXPECT_EQ(f.engine.view().Box[0].Text, texts::kWrong);
+    EXPECT_EQ(f.engine.test().CorrectCount, 0);
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 } // namespace
